On Windows, the mutex that tells the installer and uninstaller that the program is running can only be seen from the logon session the instance runs in. If another user is still signed in with the program open, an installer started from a different session finds no sign of it and may replace files in use. A running instance should also be detectable from other sessions, under the program's plain name with the `Global\` prefix, for as long as any user's instance runs. The existing per-session mutex must stay, and failing to create the new one must not stop the program from starting.

`find` creates a mutex of the program's plain name and keeps its handle in `place.held`. The comment says this lets the installer and uninstaller see a running instance without knowing the user or session. That is only partly true. A name passed to `CreateMutexW` without a prefix goes into the namespace of the caller's own logon session, so a process in another session that opens the same name looks in a different place and finds nothing.

Take a user who leaves the program open in session 1 while an administrator signs in to session 2 and runs the installer. Opening the plain name with `OpenMutexW` from session 2 returns null with `ERROR_FILE_NOT_FOUND`, because the object lives in the namespace of session 1. With a second mutex under the `Global\` prefix, opening that name from session 2 gives a valid handle, and the installer can ask for the program to be closed first. The session mutex stays, so whatever checks the plain name today still finds it.

Simply calling `CreateMutexW` a second time with the prefixed name and null attributes is not enough. The object would then get the default access of the first user who creates it, and `CreateMutexW` asks for full access when the object already exists. A second ordinary user would get `ERROR_ACCESS_DENIED` and hold no handle. Once the first user quit, the last handle would close and the mutex would vanish while the second user's instance still ran. An installer running under an unrelated account could be refused as well.

So the machine-wide mutex needs an explicit security descriptor, and each instance should request only what that descriptor grants. I give Everyone `SYNCHRONIZE`, which is enough both to open the object and to keep it alive with a handle. `CreateMutexExW` takes the desired access as a parameter, so the same call creates the mutex for the first instance and opens it for later ones. If user A starts first and user B second, B now gets a handle, and the name survives A's exit until B's handle closes too. `sddl.h` is already included for `ConvertSidToStringSidW`, and it also declares the conversion from a descriptor string, which is shorter than building an ACL by hand.

I considered moving the single-instance lock itself into the global namespace, but that would be the wrong object for this purpose. The lock name contains the user's SID and session id precisely so that users do not meet each other's instance, and an installer cannot guess it. The new mutex is only a sign of presence. It is created without initial ownership and the guard never waits on it, so it cannot make one user's start look like a duplicate of another's.

`Place` has a single `held` member of type `std::shared_ptr<void>`, and I keep that type because the header is shared with the other platform. A small local struct with two owning pointers can be stored there through `std::make_shared`, and releasing `held` then closes both handles. One small difference follows: `held` is non-null even if both creations fail, where today it stays null when the one creation fails. It exists to keep things open, so callers probably never test it, but that is worth checking.

Failure stays quiet, as it is for the present mutex. If the descriptor cannot be converted or the global name cannot be created, the corresponding pointer is empty and `find` goes on to `sessionKey` as before, without writing to `*why`. I create the machine-wide mutex first because in session 0 both names can refer to the same object, and it should then carry the wider access. The installer's own check lies outside this change and still has to look for the prefixed name to benefit.

A test can call `find` and check that the prefixed name opens with `SYNCHRONIZE`, and that the plain name still opens too. It should then fill two `Place` objects, release the first and check that the prefixed name still opens, and finally release the second and check that it no longer does, provided no other instance runs on the machine. The case of two different users needs a manual check with two signed-in accounts, since a single test process cannot exercise the access granted to others.

@@ -7,11 +7,23 @@
 #include <qt_windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace terralume::guard {
 
 namespace {
+
+// The sign of a running instance that every session of the machine sees.
+constexpr wchar_t machineSignName[] = L"Global\\Terralume";
+// Everyone may open it and so keep it there (SYNCHRONIZE), and no more.
+constexpr wchar_t machineSignAccess[] = L"D:(A;;0x100000;;;WD)";
+
+// What an instance holds, as long as it runs, to be seen by others.
+struct Signs {
+    std::shared_ptr<void> machine;
+    std::shared_ptr<void> session;
+};
 
 QString windowsMessage(DWORD code)
 {
@@ -51,17 +63,41 @@
     return sid.isEmpty() ? QString() : sid + QLatin1Char('-') + QString::number(session);
 }
 
+// Closes the handle with its last owner; empty when there is no handle.
+std::shared_ptr<void> kept(HANDLE handle)
+{
+    if (handle == nullptr)
+        return nullptr;
+    return std::shared_ptr<void>(handle, CloseHandle);
+}
+
+// With the default access only the first user's instances could hold this
+// mutex, and it would go with them while another user's still ran. So it is
+// open to everyone, and each instance asks for no more than that.
+std::shared_ptr<void> machineSign()
+{
+    PSECURITY_DESCRIPTOR access = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(machineSignAccess, SDDL_REVISION_1, &access, nullptr))
+        return nullptr;
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = access;
+    const HANDLE sign = CreateMutexExW(&attributes, machineSignName, 0, SYNCHRONIZE);
+    LocalFree(access);
+    return kept(sign);
+}
+
 } // namespace
 
 // The lock is a named kernel object and the channel a named pipe; no folder
 // holds either, and nothing can stand in the pipe's place.
 bool find(Place &place, QString *why)
 {
-    // Every instance also holds a mutex of the program's plain name, the one
-    // sign of a running Terralume that its installer and uninstaller can see
-    // without knowing the user or session; the guard never takes it.
-    if (HANDLE running = CreateMutexW(nullptr, FALSE, L"Terralume"))
-        place.held = std::shared_ptr<void>(running, CloseHandle);
+    // Every instance also holds two mutexes of the program's plain name, the
+    // signs of a running instance that its installer and uninstaller can see
+    // without knowing the user: one for the whole machine, one for this
+    // session. The guard never takes them, and does without one it cannot have.
+    place.held = std::make_shared<Signs>(Signs{machineSign(), kept(CreateMutexW(nullptr, FALSE, L"Terralume"))});
     const QString key = sessionKey(why);
     if (key.isEmpty())
         return false;
